When a pixel, packet or refusal check in the TGA codec tests fails, the output rarely says what went wrong. A large picture prints only its first few bytes, packets print as raw memory, and row-order cases appear as bare decimal numbers. A wrong refusal reason is cut short. Failures should name the first wrong pixel with both values and the number of pixels that differ, and show packets, case names and the whole reason in readable words. The row-order and premultiplication cases should also compare complete pictures. No existing check may get weaker.

The checks on decoded pictures compare vectors of bytes with EXPECT_EQ. That is correct as a test, but the text it prints on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 bytes are only eight pixels at four bytes each. If the first wrong pixel comes later than that, the two printed vectors look identical and the reader learns only that they differ somewhere.

The round trip check shows this most clearly, because its size comes from w and h. Take a 300 x 2 picture in which only the alpha of the last pixel is wrong. Under the present EXPECT_EQ(PixelBytes(back), expected), both sides print the same 32 bytes. With the new comparison the text says column 299, row 1, gives the four bytes held and the four expected, and ends with 1 of 600 pixels differ.

The row order test has a different form of the same problem. It loops over i and compares got[size_t(i) * 4] with the expected blue byte, then the alpha byte with 255. The failure text repeats the expression and its values, but not the value of i, so the position has to be guessed. The trace is int(c.descriptor), which prints 0x30 as 48, although the table and its comment use hexadecimal.

Suppose a reader ignored bit 4 for the descriptor 0x30. The bitmap would hold 1, 2, 3, 4 where 2, 1, 4, 3 is expected. Today that gives four separate blue failures under the trace 48. With the new lines it gives one failure under the trace "top-down, right to left", saying that column 0, row 0 holds (1, 1, 1, 255), that (2, 2, 2, 255) is expected, and that 4 of 4 pixels differ.

Packet has the same weakness on a smaller scale. It has a defaulted operator==, so it can be compared, but nothing tells GoogleTest how to print it. The library then falls back to dumping the bytes of the object, including the padding after the bool. Lists of packets are probably compared in the row encoding test, and there a reader needs to see "run 128" or "raw 3", not hexadecimal bytes. A PrintTo function beside the struct is the usual hook, and argument-dependent lookup finds it because it sits in the same unnamed namespace as Packet.

For pixels I want one function that returns an AssertionResult, used inside EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but that would keep the useless vector dump and would repeat the search for the first difference at each call. Another alternative is a loop with one EXPECT_EQ per pixel. It would name positions, but a mirrored large picture would then print an enormous number of failures. One failure that carries the first position and a count is enough to tell a single bad pixel from a wholly wrong picture.

SamePixels must not become a weaker check than the one it replaces. It therefore starts with got == expected on the whole vectors, which is exactly the equality that EXPECT_EQ uses, and it succeeds only on that path. Everything after it only builds text. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the surrounding loops carry on to their next case as they do now.

Two vectors of different length need their own branch, because looking up a pixel in the shorter one could read past its end. That branch reports both byte counts and returns. After it the sizes are equal and the contents differ, so with whole four-byte pixels at least one pixel differs and first is always set to a real index. PixelBytes gives packed rows of a 32-bit buffer, so the data always consists of whole pixels.

Comparing whole pictures also lets two tests check more than they do today. In the row order test the four file pixels are 1 1 1, 2 2 2, 3 3 3 and 4 4 4, so each bitmap pixel should be the same value three times followed by 255. The present loop looks at blue and alpha only, so a green or red byte taken from the wrong pixel would pass. Building the expected picture from the table covers all four bytes, and the comment that singles out the blue byte has to change with it.

The premultiplication cases gain in the same way. Each file has a second, opaque pixel {1, 2, 3, 255}, but the present check copies only the first four bytes of the result and ignores the rest. Alpha 255 leaves colours unchanged: PremultiplyByte(3, 255) computes t as 893, adds 3 for t >> 8, and 896 >> 8 is 3. So I can append 1, 2, 3, 255 to the expected bytes and compare both pixels with a width of 2.

The loop over the two image types with all-zero alpha keeps its expected bytes. Its trace is now a bare 2 or 10, which says little beside other numbers in a log, so I put the words "image type" in front. The expected vector there is written as a braced list, and its commas are safe inside the macro because they stand within the parentheses of the SamePixels call.

The refusal check compares why.substr(0, std::strlen(c.why)) with c.why, since some expected reasons are only the start of the text. The cut is right for the comparison but wrong for the report. If the expected start has 20 characters, a wrong reason is shown only up to its twentieth character, and the row or size after that is lost. I leave the comparison alone and add the whole reason as a message, which GoogleTest prints only when the check fails.

Text that appears only on failure can be wrong for a long time without anybody noticing, so I want a small test that pins it. It should check that equal pictures pass, and that a 3 x 2 picture with errors in pixels 4 and 5 names column 1, row 1 and counts 2 of 6. It should also cover the last pixel of a 300 x 2 picture, which lies far beyond the 32 printed bytes, the message for different lengths, and the two wordings of a packet.

Nothing in the codec has to change, and no new include is needed. The file already uses std::memcmp and std::memcpy from cstring, and the GoogleTest header itself brings in the stream type that PrintTo takes. The cost is a second pass over the pixels, and it runs only when a comparison has already failed, so passing runs do the same vector comparison as before.

@@ -23,6 +23,12 @@
   int count;
   bool operator==(const Packet&) const = default;
 };
+
+// Lets GoogleTest print a packet as "run 128" or "raw 3" when a comparison fails, instead of the
+// bytes of the struct.
+void PrintTo(const Packet& packet, std::ostream* os) {
+  *os << (packet.run ? "run " : "raw ") << packet.count;
+}
 
 // Splits a run-length encoded 24-bit row into its packets.
 std::vector<Packet> Packets(const Bytes& encoded) {
@@ -54,6 +60,67 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char(i % 2 ? 'a' + i % 20 : 'A' + i % 20);
   return s;
+}
+
+// One pixel of packed B, G, R, A bytes as "(b, g, r, a)" in decimal.
+std::string PixelText(const Bytes& pixels, size_t index) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(pixels[index * 4 + i]);
+  return text + ")";
+}
+
+// Whether two pictures of packed B, G, R, A pixels, `width` pixels per row, are equal. GoogleTest
+// prints only the first 32 bytes of a vector, so the failure text names the first pixel that
+// differs (column and row from 0, top left first), both its values and how many pixels differ.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected, int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixel bytes, expected " << expected.size();
+  }
+  // Equal sizes and different bytes: at least one pixel differs.
+  const size_t pixels = got.size() / 4;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(got.data() + i * 4, expected.data() + i * 4, 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "column " << first % size_t(width) << ", row " << first / size_t(width) << " holds B G R A "
+         << PixelText(got, first) << ", expected " << PixelText(expected, first) << "; " << differing
+         << " of " << pixels << " pixels differ";
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(TgaCodec, FailureTextNamesPixelsAndPackets) {
+  // 3 x 2 pixels, numbered 1 to 6 in their colour bytes.
+  const Bytes expected = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255};
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  Bytes got = expected;
+  got[4 * 4 + 1] = 9;  // green of column 1, row 1
+  got[5 * 4 + 3] = 0;  // alpha of column 2, row 1
+  const ::testing::AssertionResult two = SamePixels(got, expected, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "column 1, row 1 holds B G R A (5, 9, 5, 255), expected (5, 5, 5, 255); 2 of 6 pixels differ");
+
+  // The last byte of a 300 x 2 picture, far beyond what GoogleTest prints of a vector.
+  const Bytes wide(300 * 2 * 4, 7);
+  Bytes damaged = wide;
+  damaged.back() = 8;
+  const ::testing::AssertionResult last = SamePixels(damaged, wide, 300);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "column 299, row 1 holds B G R A (7, 7, 7, 8), expected (7, 7, 7, 7); 1 of 600 pixels differ");
+
+  const ::testing::AssertionResult shorter = SamePixels(Bytes(8, 0), expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 8 pixel bytes, expected 24");
+
+  EXPECT_EQ(::testing::PrintToString(Packet{true, 128}), "run 128");
+  EXPECT_EQ(::testing::PrintToString(Packet{false, 3}), "raw 3");
 }
 
 TEST(TgaCodec, RowEncodingFollowsTheRunRules) {
@@ -138,7 +205,7 @@
       } else if (w * h == 1) {
         continue;  // (0,0) of the pattern is transparent: a one-pixel file reads as undefined alpha
       }
-      EXPECT_EQ(PixelBytes(back), expected);
+      EXPECT_TRUE(SamePixels(PixelBytes(back), expected, w));
     }
   }
 }
@@ -156,28 +223,27 @@
   // File order pixels p0 p1 (first row), p2 p3 (second row), 24-bit.
   const Bytes pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
   struct Case {
+    const char* name;
     uint8_t descriptor;
-    std::vector<uint8_t> topLeftToBottomRight;  // blue byte of each bitmap pixel
-  };
-  // Descriptor bit 5 (0x20) marks top-down rows and bit 4 (0x10) right to left. The blue byte
-  // identifies which file pixel landed where.
+    std::vector<uint8_t> topLeftToBottomRight;  // colour bytes of each bitmap pixel
+  };
+  // Descriptor bit 5 (0x20) marks top-down rows and bit 4 (0x10) right to left. Blue, green and
+  // red of a file pixel are all its number, which identifies where it landed.
   const std::vector<Case> cases = {
-      {0x20, {1, 2, 3, 4}},  // top-down
-      {0x00, {3, 4, 1, 2}},  // bottom-up
-      {0x30, {2, 1, 4, 3}},  // top-down, right to left
-      {0x10, {4, 3, 2, 1}},  // bottom-up, right to left
+      {"top-down", 0x20, {1, 2, 3, 4}},
+      {"bottom-up", 0x00, {3, 4, 1, 2}},
+      {"top-down, right to left", 0x30, {2, 1, 4, 3}},
+      {"bottom-up, right to left", 0x10, {4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.descriptor));
+    SCOPED_TRACE(c.name);
     Bytes f = TgaHeader(2, 2, 2, 24, c.descriptor);
     f.insert(f.end(), pixels.begin(), pixels.end());
     TPixelBuffer out;
     ASSERT_TRUE(TGALoadFromMemory(f, out));
-    const Bytes got = PixelBytes(out);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(got[size_t(i) * 4], c.topLeftToBottomRight[size_t(i)]);
-      EXPECT_EQ(got[size_t(i) * 4 + 3], 255);
-    }
+    Bytes expected;
+    for (uint8_t v : c.topLeftToBottomRight) expected.insert(expected.end(), {v, v, v, 255});
+    EXPECT_TRUE(SamePixels(PixelBytes(out), expected, 2));
   }
 }
 
@@ -191,14 +257,14 @@
   ASSERT_TRUE(TGALoadFromMemory(f, out));
   const Bytes got = PixelBytes(out);
   const Bytes expected = {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 1, 1, 1, 255, 2, 2, 2, 255};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SamePixels(got, expected, 3));
 
   // The same with a raw packet crossing the rows.
   Bytes g = TgaHeader(10, 3, 2, 24, 0x20);
   g.insert(g.end(), {0x03, 9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2});
   // out is reused; the second load replaces its contents.
   ASSERT_TRUE(TGALoadFromMemory(g, out));
-  EXPECT_EQ(PixelBytes(out), expected);
+  EXPECT_TRUE(SamePixels(PixelBytes(out), expected, 3));
 }
 
 TEST(TgaCodec, AlphaIsPremultipliedAndAllZeroAlphaIsOpaque) {
@@ -222,19 +288,20 @@
     f.insert(f.end(), {1, 2, 3, 255});
     TPixelBuffer out;
     ASSERT_TRUE(TGALoadFromMemory(f, out));
-    const Bytes got = PixelBytes(out);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), c.expected);
+    Bytes expected = c.expected;
+    expected.insert(expected.end(), {1, 2, 3, 255});  // the opaque pixel keeps its colours
+    EXPECT_TRUE(SamePixels(PixelBytes(out), expected, 2));
   }
   // Every alpha byte zero: alpha undefined, picture shown opaque with its colours.
   for (uint8_t type : {2, 10}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE("image type " + std::to_string(type));
     Bytes f = TgaHeader(type, 2, 1, 32, 0x20);
     // For type 10, 0x01 is a raw packet covering both pixels.
     if (type == 10) f.push_back(0x01);
     f.insert(f.end(), {200, 100, 50, 0, 1, 2, 3, 0});
     TPixelBuffer out;
     ASSERT_TRUE(TGALoadFromMemory(f, out));
-    EXPECT_EQ(PixelBytes(out), (Bytes{200, 100, 50, 255, 1, 2, 3, 255}));
+    EXPECT_TRUE(SamePixels(PixelBytes(out), Bytes{200, 100, 50, 255, 1, 2, 3, 255}, 2));
   }
 }
 
@@ -332,7 +399,8 @@
     std::string why;
     EXPECT_FALSE(TGALoadFromMemory(c.file, out, nullptr, {}, &why));
     EXPECT_EQ(out.View().Bits, before);
-    EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why);
+    // The comparison cuts the reason to the expected length, so a failure also shows all of it.
+    EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why) << "whole reason: " << why;
     // Width 3 shows the buffer keeps its size as well as its storage.
     EXPECT_EQ(out.Width(), 3);
   }
